The engine-table checks in the data store tests sit in one long test, and they miss faults they ought to catch. The orb pattern is symmetric in row and column, so a table loaded with the two exchanged still passes. Only a few fields of one minor body are compared. Ruler settings at the ends of the accepted range, orb values outside 0..12, missing orb rows, and re-reading rulers after a setting changes have no check. Please cover these cases, check the balance texts on a full load, and let rulers, orbs and the full load fail independently. Keep every existing check.

EngineTablesComeFromTheStore covers three subjects in one body. It first reads the rulers from the settings, then saves and reloads an orb table, and finally fills an engine with minor bodies, orbs and rulers. The later parts rely on state left by the earlier ones: the check that engine->rulers[1] is 6 holds because of a SetString call far above it, and the comparison of engine->orbs.v uses the table saved in the middle. A failed ASSERT_TRUE on the orb statement also ends the test before the minor bodies are looked at.

The more serious weakness is in the orb pattern. Each cell holds (b*7 + r + c) % 13, and the comment claims that a swapped row or column would show up. Shifting by one row or one column does show up, because neighbouring cells differ by one. Exchanging the row index with the column index does not, because r + c is the same sum in either order.

Concrete values make this plain. In block 1, row 3, column 1 the present pattern gives (7 + 3 + 1) % 13, which is 11. In row 1, column 3 it gives (7 + 1 + 3) % 13, also 11. A loader that filled v[b][c][r] instead of v[b][r][c] would return an identical table, so the comparison of back.v with orbs.v would succeed. The direct look at the stored row does not help either: o1 and o18 of that row would be 11 and 2 whichever way a save wrote them.

I weight the row by two, so the cell becomes (b*7 + r*2 + c) % 13. Row 3, column 1 of block 1 is then (7 + 6 + 1) % 13 = 1, while row 1, column 3 is (7 + 2 + 3) % 13 = 12. An exchange on loading alone now breaks the round trip. An exchange made consistently in both saving and loading would still survive the round trip, but the direct query on Orbis catches it, because o1 must now be 1 and o18 must be (7 + 6 + 18) % 13 = 5.

The values have to stay within 0..12, since LoadOrbTable is documented to clamp anything outside that range. Keeping the modulus of 13 ensures this, and the six blocks still start from different offsets. A larger, more obviously unique number per cell would be simpler to read, but it could not pass through the table unchanged. The weighted sum is the smallest change that removes the symmetry.

Several tests need the same pattern once the long test is divided, so I move it into a small function, PatternOrbs, beside the fixture. Its comment states what the numbers detect, including the exchange of rows and columns. The function returns OrbTable, and the full-load test names MinorBodyElements. Both are declared in engine/ChartTables.h, so I include that header directly instead of relying on another header to bring it in.

For the rulers, the present inputs are a missing key, "11", "x" and one valid choice of "6". The documented accepted range is 1..10, yet of its edges only the first value above it is tried. I add "0" for sign 4, "10" for sign 5, "1" for sign 6 and an empty value for sign 7. The two accepted ends are placed on signs whose usual ruler is a different number, so a wrong fallback cannot look like a success: sign 5 would fall back to 1 and sign 6 to 3.

With these settings the expected result is 2 for sign 4, 10 for sign 5, 1 for sign 6 and 4 for sign 7. A loader that rejected 10 would give sign 5 the Sun, and one that accepted 0 would leave sign 4 without a real ruler. Besides the individual values that are already checked, I compare the whole array with the usual rulers after replacing signs 1, 5 and 6. This covers the new fallbacks for signs 4 and 7, and also the signs whose keys the test never touches.

Clamping gets its own test, because the round trip by design contains only values that need no clamping. I save the pattern and then set o1 to 40 and o18 to -3 in the first stored row. Those cells held 3 and 7, and they must come back as 12 and 0. The negative value matters especially: OrbTable stores std::uint8_t, so code that narrowed before clamping would turn -3 into 253 and return 12. Comparing the complete table also confirms that the other cells are not disturbed.

Missing rows are the other documented case. Removing the last 18 rows by rowid leaves 90 and takes away exactly block 5, so the expected table is the pattern with that block zeroed. I then empty Orbis and expect an all-zero table with a row count of 0. The same rows variable is used for both loads, so the second check also shows that the count is really written, since it holds 90 beforehand. I select rows by their order and not by fixed rowid numbers, because nothing here guarantees that the numbering starts at 1 after a save.

The full-load test keeps its old name, since this is the part that really exercises LoadEngineTables. It now saves its own orbs and sets its own Vladce1, so it can run without the others. At present the Ceres row is compared by name and n alone, and Pallas by Den alone, so a mix-up between m and w, or a wrong i or e, goes unnoticed. The inserted Ceres values already differ from one another, so comparing all nine fields is enough and the data can stay as it is. I use EXPECT_DOUBLE_EQ for 0.078 and 2.767, which have no exact binary form, so the test does not hang on a last-bit difference in parsing decimals.

LoadEngineTables is also documented to load the balance texts, which the present test ignores. I insert two Suma rows with ID 2 ahead of ID 1, switch the store to language 2 without passing an engine, and expect a-en followed by b-en after the load. Since the engine is created after the switch, those texts can only come from LoadEngineTables. This fixes both the ID order and the use of the current language in the full load.

DataStore::LoadRulers exists for the moment after a Vladce key changes, and the long test never calls it. The new test loads an engine with the shipped rulers, stores "6" under Vladce12, and expects the engine to keep 9 until LoadRulers runs, then to hold 6. The intermediate check makes the purpose of the call visible: the engine owns an array of rulers and does not read the setting each time.

All expectations here come from the documented contracts of the store and EngineTables, so the program itself does not have to change. The one assumption still worth confirming is that o1 to o18 accept out-of-range integers in a plain UPDATE, which is probably so, given that the loader is meant to clamp them. Existing checks are kept; the two orb cell expectations change value only because the pattern does. The opening comment also mentions the unusable, out-of-range and missing values, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives a DataStore built over a program folder through its start-up choices. These are the
  * first-start language picked from the locale, selection of the interpretation set and its stored
  * setting, the language switch of phrases, balance texts and column names, and the loading of
- * rulers, orbs and minor bodies into an engine state. Every test begins from a store whose Start
+ * rulers, orbs and minor bodies into an engine state, with unusable, out-of-range and missing
+ * values among the stored ones. Every test begins from a store whose Start
  * returned Continue, and checks results through the store's accessors and directly in its database
  * files.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/ChartTables.h"
 #include "engine/EngineState.h"
 #include "store/EngineTables.h"
 #include "store/ProgramFolder.h"
@@ -19,6 +21,18 @@
 
 using testing::ProgramFolder;
 using testing::RecordedMessages;
+
+// Six blocks of 18 rows, with 18 columns each. (b*7 + r*2 + c) % 13 changes by one between
+// neighbouring columns and by two between neighbouring rows, so a shifted row or column shows up
+// in a comparison, and so does a block whose rows and columns are exchanged.
+OrbTable PatternOrbs() {
+    OrbTable orbs;
+    for (std::size_t b = 0; b < 6; ++b)
+        for (std::size_t r = 1; r <= 18; ++r)
+            for (std::size_t c = 1; c <= 18; ++c)
+                orbs.v[b][r][c] = static_cast<std::uint8_t>((b * 7 + r * 2 + c) % 13);
+    return orbs;
+}
 
 // dir and messages are declared before store, so both exist when store's initializer reads
 // dir.path() and takes messages; moving store above them would hand it unconstructed members.
@@ -111,7 +125,7 @@
     EXPECT_EQ(store.phrases().Phrase(99999), "");
 }
 
-TEST_F(DataStoreTest, EngineTablesComeFromTheStore) {
+TEST_F(DataStoreTest, RulersFallBackToTheUsualOnes) {
     SettingsStore& settings = store.settings();
     // Shipped rulers are the usual ones; a missing or unusable key falls back to the usual
     // ruler of that sign (the Sun for Leo only).
@@ -122,30 +136,70 @@
     settings.SetString("Vladce1", "6");   // Aries: Jupiter by choice
     settings.SetString("Vladce2", "11");  // not a planet
     settings.SetString("Vladce3", "x");
+    settings.SetString("Vladce4", "0");   // just below the accepted 1..10
+    settings.SetString("Vladce5", "10");  // the last accepted number
+    settings.SetString("Vladce6", "1");   // the first accepted number
+    settings.SetString("Vladce7", "");
     const auto rulers = EngineTables::LoadRulers(settings);
     EXPECT_EQ(rulers[1], 6);
     EXPECT_EQ(rulers[2], 4);   // Taurus: Venus
     EXPECT_EQ(rulers[3], 3);   // Gemini: Mercury
     EXPECT_EQ(rulers[8], 10);  // Scorpio: Pluto
-
-    // The orb table round-trips through its 108 rows in stored order.
-    OrbTable orbs;
-    // Six blocks of 18 rows, with 18 columns each. (b*7 + r + c) % 13 changes by one between
-    // neighbouring cells, so a swapped row or column would show up in the comparison.
-    for (std::size_t b = 0; b < 6; ++b)
-        for (std::size_t r = 1; r <= 18; ++r)
-            for (std::size_t c = 1; c <= 18; ++c) orbs.v[b][r][c] = static_cast<std::uint8_t>((b * 7 + r + c) % 13);
+    // Only the three usable choices differ from the usual rulers.
+    auto expected = EngineTables::UsualRulers();
+    expected[1] = 6;
+    expected[5] = 10;
+    expected[6] = 1;
+    EXPECT_EQ(rulers, expected);
+}
+
+// The orb table round-trips through its 108 rows in stored order.
+TEST_F(DataStoreTest, OrbTableRoundTripsInStoredOrder) {
+    const OrbTable orbs = PatternOrbs();
     store.SaveOrbTable(orbs);
     int rows = 0;
     const OrbTable back = EngineTables::LoadOrbTable(store.files().personal(), &rows);
     EXPECT_EQ(rows, 108);
     EXPECT_EQ(back.v, orbs.v);
-    // Offset 20 is block 20 / 18 = 1 and row 20 % 18 + 1 = 3. So o1 must be (7 + 3 + 1) % 13 = 11
-    // and o18 must be (7 + 3 + 18) % 13 = 2.
+    // Offset 20 is block 20 / 18 = 1 and row 20 % 18 + 1 = 3. So o1 must be (7 + 6 + 1) % 13 = 1
+    // and o18 must be (7 + 6 + 18) % 13 = 5.
     Statement third = store.files().personal().Prepare("SELECT o1, o18 FROM Orbis ORDER BY rowid LIMIT 1 OFFSET 20");
     ASSERT_TRUE(third.Step());  // row 21 = block 1 (the sextile), group 3
-    EXPECT_EQ(third.ColumnInt(0), (7 + 3 + 1) % 13);
-    EXPECT_EQ(third.ColumnInt(1), (7 + 3 + 18) % 13);
+    EXPECT_EQ(third.ColumnInt(0), (7 + 3 * 2 + 1) % 13);
+    EXPECT_EQ(third.ColumnInt(1), (7 + 3 * 2 + 18) % 13);
+}
+
+TEST_F(DataStoreTest, OrbValuesOutsideTheRangeAreClamped) {
+    OrbTable expected = PatternOrbs();
+    store.SaveOrbTable(expected);
+    Database& personal = store.files().personal();
+    // The first stored row is row 1 of block 0; the pattern put 3 and 7 into these columns.
+    personal.Exec("UPDATE Orbis SET o1 = 40, o18 = -3 WHERE rowid = (SELECT min(rowid) FROM Orbis)");
+    expected.v[0][1][1] = 12;
+    expected.v[0][1][18] = 0;
+    EXPECT_EQ(EngineTables::LoadOrbTable(personal).v, expected.v);
+}
+
+TEST_F(DataStoreTest, MissingOrbRowsGiveOrbsOfZero) {
+    OrbTable expected = PatternOrbs();
+    store.SaveOrbTable(expected);
+    Database& personal = store.files().personal();
+    // The last 18 rows are the whole of block 5.
+    personal.Exec("DELETE FROM Orbis WHERE rowid IN (SELECT rowid FROM Orbis ORDER BY rowid DESC LIMIT 18)");
+    expected.v[5] = {};
+    int rows = 0;
+    EXPECT_EQ(EngineTables::LoadOrbTable(personal, &rows).v, expected.v);
+    EXPECT_EQ(rows, 90);
+
+    personal.Exec("DELETE FROM Orbis");
+    EXPECT_EQ(EngineTables::LoadOrbTable(personal, &rows).v, OrbTable().v);
+    EXPECT_EQ(rows, 0);
+}
+
+TEST_F(DataStoreTest, EngineTablesComeFromTheStore) {
+    const OrbTable orbs = PatternOrbs();
+    store.SaveOrbTable(orbs);
+    store.settings().SetString("Vladce1", "6");
 
     Database& program = store.files().program();
     // Pallas goes in before Ceres, so Ceres at index 0 shows the bodies are read in ID order.
@@ -153,19 +207,45 @@
                  "INSERT INTO Asteroid (ID, Nazev, JD, Epoch, m, w, n, i, e, Den) VALUES"
                  " (2, 'Pallas', 2451545.0, 2000, 1, 2, 3, 4, 0.2, 2.77),"
                  " (1, 'Ceres', 2451545.0, 2000, 7.5, 72.5, 80.5, 10.5, 0.078, 2.767)");
+    // The language is switched without an engine, so the balance texts can only come from the load.
+    program.Exec("DELETE FROM Suma;"
+                 "INSERT INTO Suma (ID, SumaCZ, SumaSK, SumaEN) VALUES"
+                 " (2, 'b-cz', 'b-sk', 'b-en'), (1, 'a-cz', 'a-sk', 'a-en')");
+    store.SetLanguage(2);
     auto engine = MakeEngineState();
     store.LoadEngineTables(*engine);
     ASSERT_EQ(engine->minorBodies.size(), 2u);
-    EXPECT_EQ(engine->minorBodies[0].Nazev, "Ceres");
-    EXPECT_EQ(engine->minorBodies[0].n, 80.5);
+    // The elements of Ceres all differ, so two exchanged columns would show up.
+    const MinorBodyElements& ceres = engine->minorBodies[0];
+    EXPECT_EQ(ceres.Nazev, "Ceres");
+    EXPECT_EQ(ceres.JD, 2451545.0);
+    EXPECT_EQ(ceres.Epoch, 2000);
+    EXPECT_EQ(ceres.m, 7.5);
+    EXPECT_EQ(ceres.w, 72.5);
+    EXPECT_EQ(ceres.n, 80.5);
+    EXPECT_EQ(ceres.i, 10.5);
+    EXPECT_DOUBLE_EQ(ceres.e, 0.078);
+    EXPECT_DOUBLE_EQ(ceres.Den, 2.767);
     EXPECT_EQ(engine->minorBodies[1].Den, 2.77);
     EXPECT_EQ(engine->orbs.v, orbs.v);
     EXPECT_EQ(engine->rulers[1], 6);
+    EXPECT_EQ(engine->sumaTexts, (std::vector<std::string>{"a-en", "b-en"}));
     // The engine holds the store's own settings and phrases by address, so the store must outlive
     // any use of them through the engine.
     EXPECT_EQ(engine->settings, &store.settings());
     EXPECT_EQ(engine->phrases, &store.phrases());
 }
 
+// The engine keeps its own array of rulers, so a changed key reaches it through LoadRulers.
+TEST_F(DataStoreTest, LoadRulersBringsAChangedKeyIntoTheEngine) {
+    auto engine = MakeEngineState();
+    store.LoadEngineTables(*engine);
+    EXPECT_EQ(engine->rulers, EngineTables::UsualRulers());
+    store.settings().SetString("Vladce12", "6");
+    EXPECT_EQ(engine->rulers[12], 9);  // Pisces: still Neptune
+    store.LoadRulers(*engine);
+    EXPECT_EQ(engine->rulers[12], 6);  // Jupiter by choice
+}
+
 }  // namespace
 }  // namespace orvelan
